The tests for the space's properties check typed values almost entirely as a first entry in a new space. Users retype values, so the tests should also pin what happens in a space already in use. A rejected text should replace an earlier good value with the default, and a later good value should clear the red. The accumulated error mark should outlast the correction. Inherited conditions, hygrometry options, coordinates, lists, copies and the description should also be checked after a further change. Existing checks must stay, and the program itself must not change.

`FormatoYLimites` creates a space with `EspacioEnPlanta("S1")`, sets one property once, and then checks the text, the colour and the number of messages. Its own comment says that each row starts from a new space, so a rejected value shows the default and not an earlier entry. That is a sound way to test formats and limits. It also means that the table cannot say what happens to a value the user had already typed.

That matters because two different implementations would pass rows such as "RepetidorCero". One stores the default whenever a text is rejected. The other keeps whatever was stored before, which in a new space can happen to be the default. The contract in `ObjetoBase` is explicit: a rejected text stores the default in red, an accepted number equal to the stored one changes nothing unless the colour was red, and any other accepted number is stored in black. Only a sequence of entries in the same space can pin those three rules.

Take "Altura" as the example. With the present lines, a row enters one text such as "150" in a new space and the test ends there. I want one space to receive "2.5", then "150", then "3", then "alto", then "2.5". The texts read back should be "2.5", "3", "3", "3" and "2.5". The colours should be black, red, black, red and black, and the running message count 0, 1, 1, 2 and 2.

The third step is the most interesting one. After "150" the stored value is already 3, so typing "3" enters a number equal to the stored one. A setter that returned early on equality would leave the property red although the user has typed a valid value. The contract exempts the red case from that shortcut, and the expected black colour after "3" checks exactly that. "Repetidor" gets the same treatment, with "0" rejected to "1" and then "1" typed by the user.

I could add more columns to the existing table, with a second value and a second expected text. That would burden the rows that need only one entry, and it would fix the number of steps at two. A separate parameterised suite, whose rows hold a `std::vector` of steps, keeps the one-entry table readable and lets each sequence be as long as it needs. It requires `<vector>`, which this file does not include yet.

For the sequences I stay with properties that go through the shared setters: height, repetition, X, azimuth, lighting power, heavy floor and air changes. Most of their values are ones I can derive with confidence. The limits comment says that 5000.5 for X and 361 for "Azimuth" fall back to 0 with one message and red. After a good -5000 or -360, the same rejections must therefore give "0" and not the earlier number. `SCOPED_TRACE` with the typed text tells a failing step apart from the others in its row.

Text properties have a different rule: a changed text is black, and a text equal to the default is green. So "Poligono" should turn black with "C1", green again with "Ninguno", and black once more with "C1". "Radiación" does the same with "VARIABLE" and "FIXED", and its colour is asked under "Radiacion". No messages are expected in these rows, because nothing is parsed as a number.

`ErrorAcumulado` belongs to the same subject. The class documents that every rejected validated parse sets it and that only its users clear it. In `FormatoYLimites` it should be true exactly when the row expects a message, which is a cheap extra check for every row. A dedicated test then shows that a correct height does not clear the mark, that `BorrarErrorAcumulado` does, and that a later rejected azimuth sets it again.

The inheritance test ends with the space back at "Ninguno" and the floor's "Planta-C" answered. It never takes the floor's condition away again. Setting the floor to "Ninguno" should bring back the building's "Edificio-C", and changing the building's condition should show through at once, since a space without its own condition has to ask upwards each time. Giving the space a new condition afterwards should hide the building's again, in black.

For hygrometry, the present test switches options on but never switches "Ritmo" or "Humedad" off again. `PonerLogico` documents that the flag of the named way takes the value, so the other flags stay as they were. Starting with the class off and both others on, "Opción" is 2. Switching "Ritmo" off must reveal 3, switching "Humedad" off must leave the starting -7, and switching the class on gives 1. I put this in a test of its own, so that the rejected class 6 keeps its present starting state. After that rejection I only add that an accepted 4 is answered as 4. I leave its colour unasserted, because that setter takes a whole number and I would still have to check how it colours an accepted one.

The coordinate test shows that an unset azimuth reads as -1e10 and that 45 reads as 45. Typing "361" after that should give 0, neither the old 45 nor the unset marker. For X, "-5000" followed by "5000.5" should read -5000 and then 0. These checks go through `Real`, so they cover the number itself and not only its text.

The list test asks for each list once. Because `ObtenerLista` appends without repeating, asking again with the same list should add nothing. If a second wall with "Muro B" and windows "H2" and "h1" is hung in between, the next request should add just "Muro B" to one list and "H2" to the other. "h1" is already held as "H1", since letter case is ignored. This pins that the lists follow the children as they are now.

The copy test has the same gap. After `CopiarDe`, changing the source's height to "4" and the floor's condition to "Planta-D" must leave the copy at "2.5" and "Planta-C", which proves that the values were taken and not shared. A second `CopiarDe` must then bring "4", "6", "Planta-D" and "1.5", and the name must still be "Copia". The description gets a matching check: with the condition "Oficina" and a rejected height, a new list should carry "Oficina" and "3.00".

All of this stays inside the test file, and every present expectation remains in place. The risk lies in asserting something that the documented behaviour does not promise. I therefore avoid limits I would have to guess, and I use a fresh list for the second description, so the check does not depend on whether the call appends. If one of the new checks fails, it should point at a rule that the class documents.

@@ -1,9 +1,11 @@
-// The space's properties by display name: formats, limits, colours and inheritance.
+// The space's properties by display name: formats, limits, colours and inheritance, for a first
+// entry in a new space and for the entries that follow in the same one.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/tests/prueba_modelo.h"
 #include "model/tests/cerramiento_prueba.h"
@@ -27,7 +29,7 @@
 class PropiedadEspacio : public PruebaModeloCon<CasoPropiedad> {};
 
 // Each row starts from a new space, so a rejected value shows the default and not an earlier
-// entry.
+// entry. SucesionEntradas has the entries made one after another in the same space.
 TEST_P(PropiedadEspacio, FormatoYLimites) {
     const CasoPropiedad& c = GetParam();
     Espacio& e = EspacioEnPlanta("S1");
@@ -37,6 +39,7 @@
         EXPECT_EQ(Color(e, c.propiedadColor), c.color);
     }
     EXPECT_EQ(mensajes_.Llamadas().size(), c.mensajes);
+    EXPECT_EQ(e.ErrorAcumulado(), c.mensajes > 0);
 }
 
 // Limits are inclusive: X takes -5000 and Azimuth -360, while 5000.5 and 361 fall back to 0 with
@@ -77,6 +80,99 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, PropiedadEspacio, ::testing::ValuesIn(kPropiedades),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// One entry of a sequence, with what the space answers right after it.
+struct PasoEntrada {
+    const char* valor;
+    const char* texto;
+    PropiedadColor color;
+    std::size_t mensajes;  // counted from the start of the sequence
+};
+
+// Several texts typed one after another into the same property of the same space.
+struct CasoSucesion {
+    const char* nombre;
+    const char* propiedad;
+    const char* propiedadColor;
+    std::vector<PasoEntrada> pasos;
+};
+
+class SucesionEntradas : public PruebaModeloCon<CasoSucesion> {};
+
+// The accumulated error stays set after the first rejected text, whatever is typed later, so it
+// goes with the running number of messages.
+TEST_P(SucesionEntradas, CadaEntradaSustituyeALaAnterior) {
+    const CasoSucesion& c = GetParam();
+    Espacio& e = EspacioEnPlanta("S1");
+    for (const PasoEntrada& paso : c.pasos) {
+        SCOPED_TRACE(paso.valor);
+        e.PonerTexto(c.propiedad, paso.valor);
+        EXPECT_EQ(Texto(e, c.propiedad), paso.texto);
+        EXPECT_EQ(Color(e, c.propiedadColor), paso.color);
+        EXPECT_EQ(mensajes_.Llamadas().size(), paso.mensajes);
+        EXPECT_EQ(e.ErrorAcumulado(), paso.mensajes > 0);
+    }
+}
+
+// A rejected text stores the default even where a good value was typed before. Typing that same
+// default afterwards turns the red into black, although the number does not change. A text
+// property goes back to green with its default.
+const CasoSucesion kSucesiones[] = {
+    {"Altura",
+     "Altura",
+     "Altura",
+     {{"2.5", "2.5", kColorNegro, 0},
+      {"150", "3", kColorRojo, 1},
+      {"3", "3", kColorNegro, 1},
+      {"alto", "3", kColorRojo, 2},
+      {"2.5", "2.5", kColorNegro, 2}}},
+    {"Repetidor",
+     "Repetidor",
+     "Repetidor",
+     {{"5", "5", kColorNegro, 0},
+      {"0", "1", kColorRojo, 1},
+      {"1", "1", kColorNegro, 1},
+      {"1000", "1000", kColorNegro, 1}}},
+    {"X",
+     "X",
+     "X",
+     {{"-5000", "-5000", kColorNegro, 0},
+      {"5000.5", "0", kColorRojo, 1},
+      {"-5000", "-5000", kColorNegro, 1}}},
+    {"Azimut",
+     "Azimuth",
+     "Azimuth",
+     {{"-360", "-360", kColorNegro, 0},
+      {"361", "0", kColorRojo, 1},
+      {"45", "45", kColorNegro, 1}}},
+    {"Potencia",
+     "Potencia iluminación",
+     "Potencia iluminación",
+     {{"12.5", "12.50", kColorNegro, 0},
+      {"1001", "65.00", kColorRojo, 1},
+      {"12.5", "12.50", kColorNegro, 1}}},
+    {"PlantaPesadaRepetida",
+     "PlantaPesada",
+     "PlantaPesada",
+     {{"10000", "10000", kColorNegro, 0}, {"10000", "10000", kColorNegro, 0}}},
+    {"RenovacionesSinRechazo",
+     "Renovaciones",
+     "Renovaciones",
+     {{"0.75", "0.8", kColorNegro, 0}, {"2", "2.0", kColorNegro, 0}}},
+    {"Poligono",
+     "Poligono",
+     "Poligono",
+     {{"C1", "C1", kColorNegro, 0},
+      {"Ninguno", "Ninguno", kColorVerde, 0},
+      {"C1", "C1", kColorNegro, 0}}},
+    {"Radiacion",
+     "Radiación",
+     "Radiacion",
+     {{"VARIABLE", "VARIABLE", kColorNegro, 0}, {"FIXED", "FIXED", kColorVerde, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabla, SucesionEntradas, ::testing::ValuesIn(kSucesiones),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 class PropiedadesEspacio : public PruebaModelo {
   protected:
     // The starting -7 shows whether the name was answered at all, since an unanswered request
@@ -93,6 +189,22 @@
     }
 };
 
+// A good value does not take back the error of an earlier one: only BorrarErrorAcumulado does,
+// and the next rejected text, of any property, sets it again.
+TEST_F(PropiedadesEspacio, ErrorAcumuladoHastaQueSeBorra) {
+    Espacio& e = EspacioEnPlanta("S1");
+    EXPECT_FALSE(e.ErrorAcumulado());
+    e.PonerTexto("Altura", "150");
+    EXPECT_TRUE(e.ErrorAcumulado());
+    e.PonerTexto("Altura", "2.5");
+    EXPECT_TRUE(e.ErrorAcumulado());
+    e.BorrarErrorAcumulado();
+    e.PonerTexto("Altura", "4");
+    EXPECT_FALSE(e.ErrorAcumulado());
+    e.PonerTexto("Azimuth", "361");
+    EXPECT_TRUE(e.ErrorAcumulado());
+}
+
 // The nearest level that has a condition wins: the space, then the floor, then the building. Each
 // one set hides the one above it, and "Ninguno" in the space opens the way to the floor's again.
 // SistemaCondiciones does not inherit: it answers "Ninguno" where CondicionesOperacionales gives
@@ -114,6 +226,15 @@
     EXPECT_EQ(Color(e, "CondicionesOperacionales"), kColorVerde);
     EXPECT_EQ(Texto(e, "SistemaCondiciones"), "Ninguno");
     EXPECT_EQ(Texto(e, "CondicionesOperacionales"), "Planta-C");
+
+    // Without the floor's, the building's is answered again, as it is at each request.
+    PlantaDePrueba().PonerTexto("Condición operación", "Ninguno");
+    EXPECT_EQ(Texto(e, "CondicionesOperacionales"), "Edificio-C");
+    edificio.PonerTexto("SpaceCondition", "Edificio-D");
+    EXPECT_EQ(Texto(e, "CondicionesOperacionales"), "Edificio-D");
+    e.PonerTexto("Condicion", "Espacio-D");
+    EXPECT_EQ(Texto(e, "CondicionesOperacionales"), "Espacio-D");
+    EXPECT_EQ(Color(e, "CondicionesOperacionales"), kColorNegro);
 }
 
 // With no condition at any level the caller's text is left alone, so the starting value of Texto
@@ -158,6 +279,26 @@
     e.PonerEntero("Clase higrometría", 6);
     EXPECT_EQ(Color(e, "Clase higrometría"), kColorRojo);
     EXPECT_EQ(Entero(e, "Clase higrometría"), 3);
+    e.PonerEntero("Clase higrometría", 4);
+    EXPECT_EQ(Entero(e, "Clase higrometría"), 4);
+}
+
+// Each option keeps its own switch: turning one off uncovers the next that is still on, and with
+// all three off there is no answer again.
+TEST_F(PropiedadesEspacio, OpcionDeHigrometriaAlApagarlas) {
+    Espacio& e = EspacioEnPlanta("S1");
+    e.PonerLogico("Clase higrometría", false);
+    e.PonerLogico("Humedad", true);
+    e.PonerLogico("Ritmo", true);
+    EXPECT_EQ(Entero(e, "Opción"), 2);
+    EXPECT_EQ(Color(e, "Ritmo"), kColorNegro);
+    EXPECT_EQ(Color(e, "Humedad"), kColorVerde);
+    e.PonerLogico("Ritmo", false);
+    EXPECT_EQ(Entero(e, "Opción"), 3);
+    e.PonerLogico("Humedad", false);
+    EXPECT_EQ(Entero(e, "Opción"), -7);
+    e.PonerLogico("Clase higrometría", true);
+    EXPECT_EQ(Entero(e, "Opción"), 1);
 }
 
 // An unset coordinate is stored as -1e10, which a float holds exactly, so it prints without
@@ -171,6 +312,13 @@
     EXPECT_EQ(Real(e, "Azimuth"), -1e10F);
     e.PonerTexto("Azimuth", "45");
     EXPECT_EQ(Real(e, "Azimuth"), 45.0F);
+    // A rejected text leaves 0, neither the value before it nor the marker.
+    e.PonerTexto("Azimuth", "361");
+    EXPECT_EQ(Real(e, "Azimuth"), 0.0F);
+    e.PonerTexto("X", "-5000");
+    EXPECT_EQ(Real(e, "X"), -5000.0F);
+    e.PonerTexto("X", "5000.5");
+    EXPECT_EQ(Real(e, "X"), 0.0F);
 }
 
 // Setting "Area" does not touch the area that is answered: that one stays 0 until the geometry is
@@ -213,6 +361,19 @@
     ListaTextos huecos;
     e.ObtenerLista("Huecos", huecos);
     EXPECT_EQ(huecos, (ListaTextos{"H1"}));
+
+    // Asked again with the same lists, only what a new wall brings is added.
+    auto otra = std::make_unique<CerramientoPrueba>(
+        "F2", std::map<std::string, std::string>{{"Construcción", "Muro B"}});
+    otra->Con(std::make_unique<CerramientoPrueba>(
+        "V4", std::map<std::string, std::string>{{"Hueco", "H2"}}, 4));
+    otra->Con(std::make_unique<CerramientoPrueba>(
+        "V5", std::map<std::string, std::string>{{"Hueco", "h1"}}, 4));
+    e.AnadirHijo(std::move(otra));
+    e.ObtenerLista("Cerramientos", lista);
+    EXPECT_EQ(lista, (ListaTextos{"Previa", "Muro A", "Tabique", "Muro B"}));
+    e.ObtenerLista("Huecos", huecos);
+    EXPECT_EQ(huecos, (ListaTextos{"H1", "H2"}));
 }
 
 // The copy has no floor, so the "Planta-C" and the class 5 it answers must have been stored in it
@@ -240,6 +401,20 @@
     EXPECT_EQ(Color(copia, "Renovaciones"), kColorNegro);
     EXPECT_EQ(Color(copia, "Altura"), kColorVerde);
     EXPECT_EQ(Entero(copia, "Multiplicado"), 1);
+
+    // Later changes of the source reach the copy only when it is copied again.
+    origen.PonerTexto("Altura", "4");
+    origen.PonerTexto("Repetidor", "6");
+    origen.PonerTexto("Renovaciones", "1.5");
+    PlantaDePrueba().PonerTexto("Condición operación", "Planta-D");
+    EXPECT_EQ(Texto(copia, "Altura"), "2.5");
+    EXPECT_EQ(Texto(copia, "CondicionesOperacionales"), "Planta-C");
+    copia.CopiarDe(origen);
+    EXPECT_EQ(copia.ObtenerNombre(), "Copia");
+    EXPECT_EQ(Texto(copia, "Altura"), "4");
+    EXPECT_EQ(Texto(copia, "Repetidor"), "6");
+    EXPECT_EQ(Texto(copia, "Renovaciones"), "1.5");
+    EXPECT_EQ(Texto(copia, "CondicionesOperacionales"), "Planta-D");
 }
 
 // The lines have a fixed order and their own formats: the height 2.5 appears here as "2.50", while
@@ -251,6 +426,13 @@
     ListaTextos lineas;
     e.AnadirDescripcion(lineas);
     EXPECT_EQ(lineas, (ListaTextos{"S1", "P1", "Residencial", "3", "0.00", "2.50"}));
+
+    // A rejected height is described by the default that replaced it.
+    e.PonerTexto("Condicion", "Oficina");
+    e.PonerTexto("Altura", "150");
+    ListaTextos despues;
+    e.AnadirDescripcion(despues);
+    EXPECT_EQ(despues, (ListaTextos{"S1", "P1", "Oficina", "3", "0.00", "3.00"}));
 }
 
 }  // namespace
